When the program crashes or is killed during a capture, its private temporary folder stays on disk with the capture file in it. No later run cleans it up, so large files pile up in the runtime or temp folder and take the room that the next capture needs.

Making a new capture folder should first clear away such leftovers from the base folders it may use. Folders of a program that is still running, folders of other users and anything with a different name must stay. When it is unclear whether the owner is gone, the folder stays too.

Cleanup today depends on the process that made the folder. The destructor deletes it, and RemoveLeftFolders deletes whatever is still recorded in folders.Paths at exit. Both need the process to get that far. After SIGKILL, a segmentation fault or an abort neither runs, and the record of live folders disappears with the process's memory. The folder itself remains, and Create does nothing about it: it collects its bases, sets error to ENOENT and goes on to make a new folder.

This matters because of what the folder holds. A capture file can be large, and the first base Create considers is the runtime folder, which is commonly a small memory-backed file system. One killed capture can therefore leave too little room for the next one. The class already promises that the folder goes with everything in it when the object goes or at exit, so deleting it after a crash follows the same intent and takes away nothing that a normal end would have kept.

The information for recognising a leftover is already in its name, which has the form kavelo-PID-XXXXXX. A folder with that form whose PID no longer belongs to a process is a candidate. A start-up script or a fixed age limit would be weaker: a long recording can easily be older than any limit I pick, while a crash from a minute ago would be missed. Create is the natural place for the work, since it knows the bases and is about to need the room.

The PID alone is not quite enough. A program in a container may share the temp folder with the host and yet have its own process numbers, so from outside its PID can look unused while it is recording. I therefore also take an flock on each live folder. The kernel drops that lock when the last descriptor for it is closed, including after a crash, so a free lock is good evidence that the owner is gone. The lock alone would not do either, because a folder is unlocked for an instant between its creation and the constructor. Requiring both a missing process and a free lock covers that instant for processes in the same PID namespace; between namespaces a very short window remains, which I accept.

The descriptor has to live as long as the folder, and the header should stay as it is. The record of live folders already has that lifetime, so Paths becomes a map from the path to its descriptor. The constructor stores the result of LockFolder, and the destructor and the exit handler close the descriptor after deleting the folder. The destructor looks the path up first, because the exit handler may already have emptied the map. One visible cost is one open descriptor per live folder. It is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

LockFolder returns -1 when the folder cannot be opened or the lock cannot be taken. For a new folder that is not an error: the capture works as before, and only the PID check protects it. On a file system without flock support, the attempt to lock a leftover fails as well, so the leftover is kept. The failure therefore leans towards leaving a folder on disk, not towards deleting one in use.

Parsing the name needs care because the number goes to kill, where zero and negative values address process groups. OwnerOf requires the kavelo- prefix, a number that fits pid_t, and then exactly seven more characters of which the first is a dash. It returns 0 for everything else, including a negative number, and the loop only calls kill for a positive owner. Only ESRCH counts as a missing process. EPERM means that the process exists under another user, so that folder stays.

Take a base of /tmp that contains kavelo-4242-Ab3xYz, where process 4242 was killed. Under the present lines Create adds its new folder beside it and the old one stays. Under the new lines OwnerOf gives 4242, kill fails with ESRCH, the lock is free and the user matches, so the old folder is deleted before the new one is made. If process 4242 still runs, kill returns 0 and the folder never reaches the list of candidates.

A second input is kavelo-4242-notes in the same place. After the number come six characters, -notes, instead of seven, so OwnerOf returns 0 and the entry is left alone even though 4242 is dead. A plain file called kavelo-4242-Ab3xYz does pass the name check, but LockFolder opens with O_DIRECTORY and O_NOFOLLOW, so neither a file nor a symbolic link gets as far as deletion. The owner is read with fstat from the opened descriptor and compared with geteuid, which matters mostly when the program runs as root.

I clear all collected bases, not just the one that ends up being used, because a crashed run may have had a different first choice. The work happens before error is set to ENOENT, so the errno values of the clean-up do not reach the caller. If a base cannot be listed, the directory iterator reports that through its error code and the loop simply ends. I gather the paths first and delete afterwards, so that the listing is not disturbed by its own deletions. Two programs clearing at once do no harm: the second finds the folder locked or already gone.

A process number can be reused by an unrelated program. The leftover then stays until a later Create finds the number free. I prefer that delay to guessing from timestamps.

A test can point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR, and fork a child that exits at once and is reaped, to get a dead number. A folder named with that number should vanish after Create, together with a file inside it. The same folder should survive while the test holds an flock on it. A folder with the test's own number, a name with a five-character ending and a plain file of matching name should survive as well.

@@ -1,17 +1,23 @@
 /*
  * Makes private temporary folders for this process and removes them again. Every live folder is
- * recorded in one mutex-guarded set. The constructor adds its path, the destructor deletes the
- * folder and drops the path, and an exit handler deletes whatever is still recorded. Create picks
- * a base folder from the environment and lets mkdtemp choose the name. CaptureFileLeaf reduces a
+ * recorded in one mutex-guarded map, with a lock on it. The constructor adds its path, the
+ * destructor deletes the folder and drops the path, and an exit handler deletes whatever is still
+ * recorded. Create picks a base folder from the environment, clears the bases of folders whose
+ * process died without cleaning up, and lets mkdtemp choose the name. CaptureFileLeaf reduces a
  * configured name to a bare file name placed inside.
  */
 #include "capture/CaptureFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +26,27 @@
 // The folders that exist now, removed at exit if their owners never got to it.
 struct TLiveFolders {
     std::mutex Lock;
-    std::set<std::string> Paths;
+    // Each path with the descriptor that holds the folder's lock, -1 without one.
+    std::map<std::string, int> Paths;
 };
+
+// Opens a folder and locks it. The kernel drops the lock with the last descriptor, so also when
+// the process crashes. -1 when the folder cannot be opened or its lock cannot be taken.
+int LockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void CloseLock(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
 
 void RemoveFolder(const std::string& path)
 {
@@ -35,7 +60,7 @@
 TLiveFolders& LiveFolders()
 {
     static TLiveFolders folders;
-    // Registered after the set exists, so it runs while the set still does;
+    // Registered after the map exists, so it runs while the map still does;
     // a quick exit skips the other, and gets this.
     static const bool registered = std::atexit(RemoveLeftFolders) == 0 && std::at_quick_exit(RemoveLeftFolders) == 0;
     (void)registered;
@@ -46,8 +71,10 @@
 {
     TLiveFolders& folders = LiveFolders();
     std::lock_guard guard(folders.Lock);
-    for (const std::string& path : folders.Paths)
+    for (const auto& [path, fd] : folders.Paths) {
         RemoveFolder(path);
+        CloseLock(fd);
+    }
     folders.Paths.clear();
 }
 
@@ -66,6 +93,42 @@
     return path;
 }
 
+// The pid in a folder name as Create makes it, "kavelo-PID-XXXXXX"; 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::string prefix = "kavelo-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // What follows the number is a dash and the six characters of mkdtemp.
+    const bool whole = ec == std::errc() && end - rest == 7 && *rest == '-';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Removes this user's folders in a base whose process is gone. The process must be unknown and
+// the lock free: a process in a container can be alive under a pid that is unknown here.
+void RemoveStaleFolders(const std::string& base)
+{
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int fd = LockFolder(path);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid())
+            RemoveFolder(path);
+        CloseLock(fd);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TCaptureFolder> TCaptureFolder::Create(int& error)
@@ -75,6 +138,9 @@
         bases.push_back(runtime);
     const char* tmp = std::getenv("TMPDIR");
     bases.push_back(UsableBase(tmp) ? tmp : "/tmp");
+    // Done first, so that the room a dead process still takes is free for the new folder.
+    for (const std::string& base : bases)
+        RemoveStaleFolders(base);
     // ENOENT is the answer only if no base is tried; otherwise the errno of the last failed
     // mkdtemp is reported.
     error = ENOENT;
@@ -93,7 +159,8 @@
 {
     TLiveFolders& folders = LiveFolders();
     std::lock_guard guard(folders.Lock);
-    folders.Paths.insert(path_);
+    // Without a lock the folder still works; only its pid then tells others that it is in use.
+    folders.Paths.emplace(path_, LockFolder(path_));
 }
 
 TCaptureFolder::~TCaptureFolder()
@@ -103,7 +170,11 @@
     // The folder is removed while the lock is held, so the exit handler cannot delete it at the
     // same moment.
     RemoveFolder(path_);
-    folders.Paths.erase(path_);
+    // The exit handler may have dropped the path already.
+    if (const auto live = folders.Paths.find(path_); live != folders.Paths.end()) {
+        CloseLock(live->second);
+        folders.Paths.erase(live);
+    }
 }
 
 std::string TCaptureFolder::FileFor(const std::string& name) const
